Opening the transport always connects to the first host in the server configuration, even when that entry cannot work because its address is not a dotted IPv4 address or its port is outside 1 to 65535. A good entry further down is then ignored, and the process stays offline because of one bad line. Opening should use the first entry that is well formed, and the debug log should say which entries were passed over and when a later one is used. If no entry is well formed, the first is still tried as today. An empty list still leaves the transport unopened.

The opening steps install the push callback, set the channel and then ask one question of the configuration: `hasHost()`. If that is true, they set the cipher and call `net.open` with `firstHostIp()` and `firstHostPort()`. So the only condition checked is that the list is not empty, and nothing looks at whether the first entry could ever be connected to.

That matters because the configuration holds a list, not a single host. `ServerConfig` appends hosts as it reads its files, so a process can easily hold several entries, and the port of a `HostEntry` is 0 by default. The declaration also says that `ip` is a dotted IPv4 address and that names are not resolved. An entry with a name in `ip`, or one whose port was left out, is therefore probably a dead end for the socket, yet it blocks every entry after it.

Take a list whose first entry is 127.0.0.1 with port 0 and whose second is 127.0.0.1 with port 9000. Under the present lines `hasHost()` is true and `net.open` gets port 0, so the second entry plays no part. Under the new lines `isUsableHost` refuses the first entry because `host.port > 0` is false, `chooseHost` returns 1, and `net.open` gets port 9000.

The obvious alternative is real failover: try a host, and move to the next when it does not answer. I cannot do that sensibly from here, because `HXRCNet::open` does nothing on a second call, and the reconnect loop belongs to the worker inside `HXRCNet`. Choosing before the single `open` call is the part that belongs to the facade. A well-formed entry whose server is down is still chosen, and I accept that limit.

Another option is to change what `firstHostIp()` and `firstHostPort()` return. The reader is shared by every library that needs server addresses, so a different meaning of "first" could reach code that has nothing to do with the socket. The list is already available through `m_config.server().hosts`, so I keep the rule beside the one call that needs it, in the anonymous namespace.

For the address check I write a small scanner, `isDottedIpv4`, instead of pulling in a network class, because I do not want this file to depend on another Qt module for one test. Splitting the text and calling `toInt` on the pieces is shorter, but `toInt` tolerates surrounding spaces and a sign, which is looser than I want. The scanner accepts digits and dots, requires exactly three dots, and requires at least one digit in each part. For 127.0.0.256 the last part reaches 256, which is greater than `kMaxAddressPart`, so the address is refused.

Leading zeros need a decision. Some address parsers read a part such as 010 as octal and others reject it, so such an entry is ambiguous. The scanner refuses a digit that follows a lone zero, while a plain 0 as a whole part remains valid. That rule also keeps `value` small: a part is refused as soon as it exceeds 255, so a long run of digits cannot overflow the `int`.

The next question is what to do when no entry passes. Leaving the transport unopened looks tidy, but it would let my check overrule the socket, which may accept some spelling that the scanner rejects. A configuration with one slightly unusual entry could then stop working. So `chooseHost` returns 0 in that case, and `net.open` gets the first entry, which is what `firstHostIp()` and `firstHostPort()` supply today, judging by their names. A single-entry list therefore always leads to that entry, whether or not it is well formed.

An empty list has to stay distinct from that fallback. `chooseHost` returns -1 for it, and the branch that used to test `hasHost()` now tests `chosen < 0`. It logs the same text and returns before the cipher is set, so the transport stays unopened exactly as before. The push callback and the channel are still set ahead of the choice, so their order relative to the opening does not change.

Silently skipping an entry would make a bad configuration harder to notice, so each refused entry that is examined gets a debug line in the `lcNet` category with its position, and a further line appears when a later entry is used. Positions count from 0, and the texts carry neither the address nor anything about the cipher. Scanning stops at the first usable entry, so bad entries after it are not reported. The existing `qCritical` line after `net.open` keeps its text.

The reference `hosts` points into `m_config`, which is a member of the facade, so it remains valid for the whole function, and `net.open` receives its own `std::string` made from `host.ip`. I include `ClientConfig.h` and `QString` directly because the file now names `HostEntry` and inspects text itself. The comment at the top describes when the connection is made, so it also has to state which host is chosen.

Tests should go through the facade, since the helpers are local to this file. The facade is a process-wide singleton that probably reads its configuration only once, so each list most likely needs its own process. The useful cases are a bad port followed by a good entry, a name followed by a good entry, two good entries where the first must win, and an empty list, which must leave `isOpened()` false. A list with only malformed entries should leave `isOpened()` true, which pins down the fallback.

@@ -2,18 +2,70 @@
  * Wraps the HXRCNet singleton: a count of open() calls runs the opening steps on the first open
  * only, requests pass through with a default time-out, and push messages that HXRCNet hands to
  * dispatchPush reach every registered receiver. Opening sets the push callback and channel first,
- * then the cipher and connection only when the configuration has a host.
+ * then the cipher and connection only when the configuration has a host. The host is the first
+ * well-formed entry of the configured list, or the first entry when none is well formed.
  */
 #include "details/HXRCNetFacade.h"
 
+#include "ClientConfig.h"
 #include "details/NetLog.h"
 
 #include <QDebug>
+#include <QString>
 
 namespace hxr {
 
 namespace {
 constexpr int kDefaultTimeoutSeconds = 5;
+constexpr int kAddressDots = 3;
+constexpr int kMaxAddressPart = 255;
+constexpr int kMaxPort = 65535;
+
+// True for exactly four decimal numbers from 0 to 255 joined by dots. Spaces, signs and leading
+// zeros are refused: address parsers do not agree on what they mean.
+bool isDottedIpv4(const QString& ip)
+{
+    int dots = 0;
+    int digits = 0; // of the current part
+    int value = 0;  // of the current part
+    for (const QChar c : ip) {
+        if (c == QLatin1Char('.')) {
+            if (digits == 0)
+                return false;
+            ++dots;
+            digits = 0;
+            value = 0;
+            continue;
+        }
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+        if (digits > 0 && value == 0)
+            return false;
+        value = value * 10 + (c.unicode() - '0');
+        if (value > kMaxAddressPart)
+            return false;
+        ++digits;
+    }
+    return dots == kAddressDots && digits > 0;
+}
+
+bool isUsableHost(const HostEntry& host)
+{
+    return host.port > 0 && host.port <= kMaxPort && isDottedIpv4(host.ip);
+}
+
+// The position of the host to connect to: the first usable entry. When no entry is usable the
+// first one is still tried, since the socket has the last word on what it accepts. -1 when the
+// list is empty.
+int chooseHost(const QList<HostEntry>& hosts)
+{
+    for (int i = 0; i < hosts.size(); ++i) {
+        if (isUsableHost(hosts.at(i)))
+            return i;
+        qCDebug(lcNet) << "HXRCNetFacade open: malformed host entry at position" << i;
+    }
+    return hosts.isEmpty() ? -1 : 0;
+}
 }
 
 HXRCNetFacade& HXRCNetFacade::instance()
@@ -52,13 +104,20 @@
     HXRCNet& net = HXRCNet::instance();
     net.setPushCallback([this](__HXRNetArg arg) { dispatchPush(arg); });
     net.setChannel(std::uint16_t(m_config.channel()));
-    if (!m_config.hasHost()) {
+    const QList<HostEntry>& hosts = m_config.server().hosts;
+    const int chosen = chooseHost(hosts);
+    if (chosen < 0) {
         // Nothing to connect to: the transport stays unopened and refuses every request.
         qCDebug(lcNet) << "HXRCNetFacade open: no backend host in the server configuration";
         return;
     }
     net.setCipher(m_config.client().body_key, m_config.client().check_start);
-    net.open(m_config.firstHostIp().toStdString(), m_config.firstHostPort(), std::uint32_t(m_config.version()));
+    // The transport takes one host for the life of the process, so the choice is made before the
+    // call; a host that is well formed but does not answer is not replaced by a later one.
+    if (chosen > 0)
+        qCDebug(lcNet) << "HXRCNetFacade open: using the host entry at position" << chosen;
+    const HostEntry& host = hosts.at(chosen);
+    net.open(host.ip.toStdString(), host.port, std::uint32_t(m_config.version()));
     qCritical() << "HXRCNetFacade open";
 }
 
